In a long list box, reaching a distant part to look at it takes many wheel steps, and a left click on the scroll bar changes the chosen item. A middle click on the bar does nothing today. It should bring the matching part of the list into view at once and leave the choice alone, with the bar's top and bottom rows leading to the list's two ends. A one-row bar can stay as it is.

In `onMouse`, the wheel moves `top_` by `wheelStep`, which is 3 items, and clamps it. Any button other than the left one then returns `Reaction::handled` with no effect, so a middle press on the scroll bar is swallowed. A left press there moves a page towards the click through `moveTo`, which stores the choice. There is therefore no quick way to look at a far part of the list without changing the selection, and in a list whose moves end the run, a left click on the bar probably closes the dialog as well.

The middle button is free for this, and jumping to the clicked position is an established meaning for it on scroll bars. I prefer it to changing what a left click does, because people and tests may depend on paging. The jump sets only `top_`, as the wheel does, and returns `Reaction::handled`, so the selection variable is untouched and the run goes on. Calling `moveTo` with a computed item would be shorter, but it would store a new choice.

The row has to be converted into a top item so that the thumb ends up under the pointer. A plain proportion of the list length can miss by a row, so I reverse the calculation that places the thumb and round up. Take 200 items in 10 rows with `top_` at 1, and a middle press on row 5 of the bar, counting from 0. Today `top_` stays 1, and the wheel needs 32 steps to reach item 97. With the new branch, the last possible top is 191, and 2 plus 4 * 189 / 8 rounded up gives 97 directly. Row 0 gives 1 and row 9 gives 191.

Short lists need care, because they can have fewer top positions than the bar has rows. With 12 items in 10 rows the last top is 3, and row 5 would round up to 3, which is already the end. Limiting inner rows to one less than the last top gives 2 instead. If only two tops exist, each row below the first shows the end. A bar of one row cannot express a position, so the view stays put there. A release is ignored, while a double click acts like a press, so a quick second click does no harm. The opening comment says that clicks end in `moveTo`, which now holds for left clicks only, so it has to change too.

A test should press the middle button on the top, bottom and an inner row of the bar, then check the first item shown, the thumb's row after drawing, and an unchanged selection. It should also cover the 12-item list and a middle press on an item, which still does nothing. The dialog hands mouse events to the control under the pointer, but whether it passes middle presses through unchanged still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrolling window onto a ListItems source and keeps the chosen item's number in the
- * caller's selection variable. Keys, typed letters and clicks end in moveTo, which stores the
- * choice and scrolls it into view. The wheel shifts only top_, so the chosen item may be out of
- * view until the next move. draw compares the current item with lastCurrent_ to notice a selection
- * changed from outside, and scrolls to it.
+ * caller's selection variable. Keys, typed letters and left clicks end in moveTo, which stores the
+ * choice and scrolls it into view. The wheel and a middle click on the scroll bar shift only top_,
+ * so the chosen item may be out of view until the next move. draw compares the current item with
+ * lastCurrent_ to notice a selection changed from outside, and scrolls to it.
  */
 #include <algorithm>
 
@@ -15,6 +15,19 @@
 constexpr int wheelStep = 3;
 constexpr std::uint8_t scrollTrack = 0xB0;
 constexpr std::uint8_t scrollThumb = 0xDB;
+
+// The reverse of ListBox::thumbRow: the top item that puts the thumb in row `thumb` of the bar
+// (0 .. height - 1), as far as the list has enough items. The end rows give the list's ends.
+int topForThumbRow(int thumb, int height, int lastTop) {
+    if (thumb <= 0) return 1;
+    if (thumb >= height - 1) return lastTop;
+    // Rounds up to the smallest top that reaches the row. For 20 items in 10 rows lastTop is 11:
+    // row 4 gives 2 + 27 / 8, rounded up to 6. With fewer tops than rows the result could reach
+    // lastTop, so it is limited to leave the end to the bottom row.
+    const int inner = height - 2;
+    const int top = 2 + ((thumb - 1) * (lastTop - 2) + inner - 1) / inner;
+    return std::min(top, std::max(2, lastTop - 1));
+}
 
 }  // namespace
 
@@ -114,6 +127,13 @@
     if (mouse.button == Button::wheelUp || mouse.button == Button::wheelDown) {
         top_ += mouse.button == Button::wheelUp ? -wheelStep : wheelStep;
         top_ = std::clamp(top_, 1, std::max(1, count() - height_ + 1));
+        return Reaction::handled;
+    }
+    // A middle click on the scroll bar brings the thumb to the click and keeps the choice. A bar
+    // of one row has no positions to tell apart, so the view stays.
+    if (mouse.button == Button::middle && mouse.action != MouseEvent::Action::release &&
+        col >= col_ + width_ && height_ > 1) {
+        top_ = topForThumbRow(row - row_, height_, std::max(1, count() - height_ + 1));
         return Reaction::handled;
     }
     if (mouse.button != Button::left || mouse.action == MouseEvent::Action::release)
